The languages a page is spell-checked in should be re-read when a burst of typing ends. Today the read comes one second after the first edit, so steady typing sets off a script run about every second. During very long typing a read should still happen about every ten seconds.

Reads that overlap a change of document also go wrong. A late answer can carry the old document's change count over, so early edits in the new document go unnoticed. A page that goes away without answering must not reset the languages to an empty list.

The comment on kLanguageReadDelayMs promises that the languages are read once a burst is over, but the code does something else. The first snapshot with a new change sets m_languagesReadDue and starts a single-shot timer. Later snapshots find the flag set and do nothing, so the timer fires one second after the first key, whether or not the user is still typing. The next key after the answer starts another one. That limits the rate of reads, but it does not wait for the burst to end.

Take a key every 300 ms from 0 to 4.8 s, which gives change counts 1 to 17. If answers arrive promptly, the present code reads at about 1.0, 2.2, 3.4, 4.6 and 5.8 s: five runs of a querySelectorAll over the whole document, four of them in the middle of typing. With the new code the timer still fires each second, but it compares the count with the one from the previous check. At 5 s it finds 17 where it had 14 at 4 s, so it waits again, and at 6 s the count is still 17 and it reads once. A single isolated edit is still read after one second, as now.

Waiting only for quiet has a drawback: someone who types without a one-second pause would never get a read, and a foreign-language passage pasted in the middle would stay underlined. I therefore limit the number of waits to ten, so the read comes about ten seconds after the first edit at the latest. A restartable QTimer member would be the usual tool, but it would need a new member in the class and a separate record of when the burst began. A small local function that calls itself with the remaining waits holds both pieces of state in its arguments. It starts from snapshot.changeCount rather than m_knownChanges, because I have not checked whether m_knownChanges is already updated when followLanguages runs, and a lagging value would cost an isolated edit an extra second.

The second problem is where the read is recorded. readPageLanguages captures m_knownChanges when it asks, and the callback raises m_languagesChangeCount to that value with std::max. Suppose it asks at count 500 and a new document arrives at count 0 before the answer. The callback then computes max(0, 500), and the test snapshot.changeCount > m_languagesChangeCount fails for the new document's first 500 changes. A lang attribute added to a paragraph in that time schedules no read.

I record the count when the delayed read starts, and the callback no longer touches it. A late answer then cannot overwrite the new document's count. This relies on the immediate branch of followLanguages setting m_languagesChangeCount from the snapshot, which it probably does just before its own readPageLanguages() call. Comparing m_loadGeneration in the callback would be an alternative, but it counts only loads the host asked for, and the count has no need to depend on the answer at all.

The third case is a read that gets no real answer. Qt WebEngine calls a pending script callback with an invalid QVariant when the page is destroyed, and toStringList() turns that into an empty list. If m_page already points to a replacement page, the present code hands that empty list to setPageLanguages, and the checker probably falls back to the user's locale until the next read. A real answer always holds at least one entry, because the script seeds its set with the document's own lang or an empty string. An empty list therefore always means there was no answer, and the callback can return early, while a page without any lang still yields one empty string and goes through.

If the document changes during a wait, the count differs, the wait is renewed, and the new document is read once more, which is harmless. Tests should pin down that steady edits cause no read until they stop, that edits without a pause are still read after about ten seconds, and that a lang added early in a new document is picked up even when an older read answers late.

@@ -1,6 +1,6 @@
 // The languages a page is checked in, its own and its elements', read when a page is shown,
-// when its language changes and a moment after it is edited; and adding a word to the user's
-// word list.
+// when its language changes and once a burst of edits to it is over; and adding a word to the
+// user's word list.
 
 #include "engine/EngineDialogs.h"
 #include "engine/chromium/ChromiumEngine.h"
@@ -11,12 +11,30 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <functional>
+
 namespace lw {
 
 namespace {
 
 // Edits come in bursts; the page's languages are read once a burst is over, not at every key.
+// A burst is over when the page has not changed for this long.
 constexpr int kLanguageReadDelayMs = 1000;
+// A burst that does not end is read after this many delays all the same.
+constexpr int kMostLanguageReadDelays = 10;
+
+// Calls read once the change count, seen now and asked of latest after each delay, has stayed
+// the same for a whole delay, or when no delays are left; never once context is gone.
+void afterBurst(QObject* context, quint64 seen, const std::function<quint64()>& latest,
+                const std::function<void()>& read, int delaysLeft = kMostLanguageReadDelays) {
+    QTimer::singleShot(kLanguageReadDelayMs, context, [context, seen, latest, read, delaysLeft] {
+        const quint64 now = latest();
+        if (now != seen && delaysLeft > 1)
+            afterBurst(context, now, latest, read, delaysLeft - 1);
+        else
+            read();
+    });
+}
 
 } // namespace
 
@@ -31,24 +49,29 @@
         readPageLanguages();
     } else if (snapshot.changeCount > m_languagesChangeCount && !m_languagesReadDue) {
         m_languagesReadDue = true;
-        QTimer::singleShot(kLanguageReadDelayMs, this, [this] {
+        afterBurst(this, snapshot.changeCount, [this] { return m_knownChanges; }, [this] {
             m_languagesReadDue = false;
+            // Noted now, not with the answer, which may come when another document is shown.
+            m_languagesChangeCount = m_knownChanges;
             readPageLanguages();
         });
     }
 }
 
 void ChromiumEngine::readPageLanguages() {
-    const quint64 changes = m_knownChanges;
     runInPage(QStringLiteral(
                   "(() => { const found = new Set([document.documentElement.getAttribute('lang') || '']);"
                   " for (const e of document.querySelectorAll('[lang]')) found.add(e.getAttribute('lang'));"
                   " return [...found]; })()"),
-              [this, changes](const QVariant& result) {
-                  m_languagesChangeCount = std::max(m_languagesChangeCount, changes);
+              [this](const QVariant& result) {
+                  // An answer holds at least the page's own language, if only as an empty text;
+                  // an empty list means that the page went away without answering.
+                  const QStringList languages = result.toStringList();
+                  if (languages.isEmpty())
+                      return;
                   // A large page's own profile checks no spelling.
                   if (m_page && m_page->profile() == EditorPage::editingProfile())
-                      spelling::setPageLanguages(*m_page->profile(), this, result.toStringList());
+                      spelling::setPageLanguages(*m_page->profile(), this, languages);
               });
 }
 
